A donation with more than 6553 gifts cannot be saved. All of its gifts go into a single insert, and that statement then needs more parameters than PostgreSQL accepts, so the whole save fails. A large collective donation that is split over thousands of designees can reach this size. Saving should work for such a donation too, still within the one transaction and with the gifts taking their IDs in order. Donations that fit into one statement today should go on being written exactly as they are now, with one Gift insert each.

For each donation that has gifts, the loop in SaveDonations collects one VALUES row per gift in rows and all the values in params, then sends everything with one ExecuteCommand call. The first five parameters are shared by the gifts of the donation, and each gift appends ten of its own. A donation with n gifts therefore needs 5 + 10n parameters, and nothing in the loop limits n.

PostgreSQL does limit it. The wire protocol carries the parameter count of a statement in 16 bits, so 65535 is the most a single statement can have. Solving 5 + 10n ≤ 65535 gives n = 6553. One gift more makes the statement impossible to send, whatever the gift data is. The failure comes from how the insert is built, not from the donation.

The remedy is to send the gifts of one donation in several inserts when they do not fit into one. I keep the loop over the gifts and add a check after each row: once rows holds MaxGiftsPerInsert entries, the insert is sent, rows is cleared and params goes back to the five shared values. After the loop, whatever is left goes out in a last insert. The statement text is now needed in two places, so it moves into a small helper, InsertGiftRows, in the anonymous namespace beside DrawIds. The column list then still exists only once.

Resetting params to sharedParams, and not to an empty list, is what keeps the placeholders right. The number of a gift's first placeholder is computed from params.size() + 1, so after a reset the next gift starts at $6 again, and $1 to $5 again hold the donation ID, the batch ID, the donor ID, the received date and the currency code. Each insert is complete in itself. The existing comment with the $6 to $15 example is only true within one statement now, so I reword it to say so.

I considered a round and much smaller number, such as 500 gifts per insert. That would also work, but it would change how donations are written that save without trouble today: one with 600 gifts would become two statements. If the database has a statement-level trigger on Gift, which I would have to check, it would then fire in the middle of a donation. With the largest size that fits, every donation that can be saved at present keeps its single insert, and only donations that fail now take the new route. I derive the limit from the 65535, the five shared parameters and the ten per gift, so it follows if a column is added later. The loop that writes the placeholders uses the same GiftParams constant in place of its literal 10.

Another way would be to pass each column as one array parameter and let the server unnest them, which removes the limit altogether. That needs array literals built by hand for texts and amounts, with their own quoting rules, whereas params today is a plain list of values. It is a much bigger change for a case that a second insert handles well.

Take a donation with 6554 gifts. The present loop builds one statement with 65545 parameters, ten over the limit, and the save fails. With the change, the first insert carries 6553 gifts and exactly 65535 parameters, the last of them $65535. The remaining gift goes out in a second insert with 15 parameters, its own values in $6 to $15. For a donation with two gifts nothing differs: before and after, it is one insert with 25 parameters, where the first gift uses $6 to $15 and the second $16 to $25.

The edge to watch is a donation whose gifts fill the inserts exactly, for example 6553 or 13106 of them. The check inside the loop has then already sent the last full insert and rows is empty, so an unconditional insert after the loop would end in a bare VALUES and be a syntax error. The final call is therefore guarded by rows.isEmpty(). Donations without gifts still leave through the existing continue.

The rest of the saving order stays as it is. The gift IDs are still taken through nextGift, which runs on across the inserts, so a gift gets the same ID wherever the split falls. All inserts come before transaction.Commit(), so if the second one fails, the first is presumably rolled back with it by the transaction guard. DrawIds passes only the count as a parameter and has no such limit. The comment at the top of the file promises one Gift insert per donation, so it has to be corrected.

A test should save one donation with 6554 gifts and check that 6554 Gift rows exist, that RootGiftID equals GiftID in each, and that the designees and amounts follow the entered order when sorted by GiftID, including the gift after the split. A second case with exactly 6553 gifts pins down the empty remainder. It is also worth placing a small donation after the large one in the same call, to show that its gifts carry on with the right IDs. The callers I know of save donations with only a few gifts, and they get the same statements as before.

@@ -1,7 +1,8 @@
 /*
  * Writes donations and their gifts for a batch in one transaction and splits a donation's amount
  * across its gifts. SaveDonations draws all donation and gift IDs first, then inserts one Donation
- * row per donation and one multi-row Gift insert per donation. Both tables are announced as
+ * row per donation and the gifts of each donation with multi-row Gift inserts: a single one, unless
+ * the gifts need more parameters than one statement can carry. Both tables are announced as
  * changed only after the commit.
  */
 #include "Donation/VantoDonationSave.h"
@@ -40,6 +41,15 @@
 
 namespace {
 
+// PostgreSQL counts the parameters of a statement in 16 bits.
+constexpr int MaxStatementParams = 65535;
+// A Gift insert has the parameters shared by all its rows, then those of each gift.
+constexpr int SharedGiftParams = 5;
+constexpr int GiftParams = 10;
+// The most gifts one insert can carry: 6553. Using the full size keeps a donation in one
+// statement whenever that is possible.
+constexpr int MaxGiftsPerInsert = (MaxStatementParams - SharedGiftParams) / GiftParams;
+
 QList<int> DrawIds(TVantoConnection &connection, const char *function, int count)
 {
   // The IDs must be drawn inside the caller's transaction.
@@ -49,6 +59,19 @@
     return {};
   // Function is one of the two ID functions named below.
   return QueryIntArray(connection, QStringLiteral("SELECT %1() FROM generate_series(1, $1)").arg(QLatin1String(function)), {count});
+}
+
+// Runs one Gift insert: Rows are its VALUES rows, at least one and at most MaxGiftsPerInsert, and
+// Params the values of their placeholders.
+void InsertGiftRows(TVantoConnection &connection, const QStringList &rows, const PgParams &params)
+{
+  connection.ExecuteCommand(
+      QStringLiteral(
+          "INSERT INTO Gift (RootGiftID, DonationID, BatchID, DonorID, ReceivedDate, TenderedCurrencyCode, GiftID,\n"
+          "  EnteredDesigneeID, EnteredDesigneeName, DesigneeID, DesigneeName, Memo, CoaCode, RcCode, TenderedAmount, Amount)\n"
+          "VALUES ")
+          + rows.join(QStringLiteral(",\n")),
+      params);
 }
 
 } // namespace
@@ -78,27 +101,31 @@
     if (donation.Gifts.isEmpty())
       continue;
     QStringList rows;
-    // Parameters $1 to $5 hold the values shared by every gift of the donation.
-    PgParams params{donationID, batchID, donation.DonorID, received, donation.TenderedCurrencyCode};
+    // Parameters $1 to $5 hold the values shared by every gift of the donation; each insert
+    // starts with them.
+    const PgParams sharedParams{donationID, batchID, donation.DonorID, received, donation.TenderedCurrencyCode};
+    PgParams params = sharedParams;
     for (const TGiftEntry &gift : donation.Gifts) {
-      // Example: the first gift uses $6 to $15, the second $16 to $25.
+      // Example: the first gift of an insert uses $6 to $15, the second $16 to $25.
       const int first = int(params.size()) + 1;
       params << giftIDs.at(nextGift++) << gift.EnteredDesigneeID << gift.EnteredDesigneeName << gift.DesigneeID << gift.DesigneeName
              << gift.Memo << gift.CoaCode << gift.RcCode << gift.TenderedAmount.ToText() << gift.Amount.ToText();
       QStringList values;
-      for (int i = 0; i < 10; ++i)
+      for (int i = 0; i < GiftParams; ++i)
         values << QStringLiteral("$%1").arg(first + i);
       // The gift's ID parameter appears twice, as RootGiftID and as GiftID, so each new gift is
       // its own root.
       rows << QStringLiteral("(%1, $1, $2, $3, $4, $5, %2)").arg(values.first(), values.join(QStringLiteral(", ")));
+      // A full insert is sent at once, and the next gift starts a new one.
+      if (rows.size() == MaxGiftsPerInsert) {
+        InsertGiftRows(connection, rows, params);
+        rows.clear();
+        params = sharedParams;
+      }
     }
-    connection.ExecuteCommand(
-        QStringLiteral(
-            "INSERT INTO Gift (RootGiftID, DonationID, BatchID, DonorID, ReceivedDate, TenderedCurrencyCode, GiftID,\n"
-            "  EnteredDesigneeID, EnteredDesigneeName, DesigneeID, DesigneeName, Memo, CoaCode, RcCode, TenderedAmount, Amount)\n"
-            "VALUES ")
-            + rows.join(QStringLiteral(",\n")),
-        params);
+    // Nothing is left when the gifts filled the last insert exactly.
+    if (!rows.isEmpty())
+      InsertGiftRows(connection, rows, params);
   }
   transaction.Commit();
   // The notifications follow the commit, so listeners never see uncommitted rows.
